The update window's tests only exercise the CD import when no CD is present, so an import that finds a release goes unchecked. The text telling the user to wait during an install is also unchecked; only the empty label afterwards is. Please cover importing a newer release, including one with lower-case file names, and refusing a release whose date equals or precedes the installed one. Also cover inserting a CD after "CD Not Found!", and offering a CD with the release just installed online. Installs from both sources should be checked for the wait text.

The fixture struct UpdateWindow builds everything an update needs, but it only sets up one half of it. The server has answers for the date file and both release files, while the mount list is written as an empty string and the media folder holds nothing but that list. The comment there says so itself: the CD import has nothing to find, and that is why the "no CD" case expects CdNotFound. As the fixture stands, no test can get past the search for a medium unless it builds the medium itself.

That leaves the more important half of the button untested at this level. A user who clicks CmndFromCD with a real disc in the drive expects either an installed database or a plain statement that the disc holds nothing newer. If the window dropped the outcome of a successful import, these tests would still pass.

The second gap is the label. After the online update, the test compares Label1 with the empty string, which is the state after the install. A window that never showed "Updating, please wait..." at all would satisfy that check too. The label's purpose is to say something while the window is busy, so the useful moment to look at it is in the middle of an install, not after it.

To look at that moment, I need a hook that runs during the install. The window already takes an InstallFileOps by reference, and its operations are virtual so that tests can override them. A small subclass, LabelNotingOps, overrides Rename, records the label's text and then calls the base Rename. The file work is therefore unchanged, and the observation happens exactly when a file is being moved.

I considered watching the label from the HTTP getter instead. RecordedHttpGet is final, so this would need a second getter, and a CD import should not call a getter anyway. File operations are the one point that both sources share, because both install through the same pipeline. I choose Rename rather than Write because the swap of the new files into place is a rename, which makes it a sure sign that an install is running.

The recorded texts go into a std::set rather than a vector. An install renames several files, and the exact number is a detail of the installer that these tests should not fix. A set answers the question I actually have: which texts did the label show during the renames? Comparing it with a set that holds only UpdateText::Updating fails if the label was empty for any one of them, and it also fails if no rename was observed at all.

For the disc itself, the fixture gets a method, InsertCd, which takes the text of the date file and, optionally, the file names. It creates a folder below the media folder, writes the three release files there and writes the mount list. It also lists a second mount, an empty folder named a_stick, which sorts before cd. The import then has to pass over a medium without a release, as it would on a machine with a USB stick plugged in.

The mount list is rewritten after the window has been built. This works because the window holds the path of the list, not its contents, and the import probably reads the file each time it runs. One of the new tests depends on this directly: it clicks CmndFromCD with the list still empty and sees CdNotFound, then calls InsertCd and clicks again. The messages should be CdNotFound followed by Updated, and the folder should hold the new release. That is what a person does who has forgotten to put the disc in.

The dates make good example inputs. The installed folder is dated 20240101. At present a click on CmndFromCD finds an empty list, whatever release a test has in mind, and gives "CD Not Found!". With a disc whose date file is CheckedDateFile(), dated 20250101, the expected message becomes "Your Database has been updated!" and the folder must equal AfterCheckedInstall(before). With a disc dated 20240101, the message is "There are no new updates available on this CD" and the folder must equal what it held before the click.

I want both 20240101 and 20230101 in the table. The equal date pins the boundary, since a comparison that accepted equal dates would reinstall the same release every time. The older date catches a comparison that only asks whether the two dates differ. Both discs carry a valid length and SHA-256 for their files, so the date is the only reason to refuse them and the expected message is unambiguous.

The lower-case row exists because the names on a medium are matched without regard to case, and a mounted disc may well show its names in lower case. CdFileNames therefore defaults to the program's own constants, and that single row replaces them with dbdatumcd.txt, osam87.ini and sesta87.ini. The rest of the row is the same as the plain newer release, so a failure there points at the name matching.

There is one trap in the folder comparison. The fixture's server offers the very release that InsertCd writes, so identical folder contents alone would not prove that the files came from the disc. Each row of the CD table therefore also expects http.requested to be empty. That settles the source without inventing a second release just for the CD.

The two sources also meet in one session. After an online check and update, a disc with the same release is no longer newer, so the import should add NoNewUpdatesOnCd after NewDatabase and Updated, and leave the folder alone. I clear the recorded labels after the online install, so an empty set at the end means that the import renamed nothing. The online test itself gains the check of the label during its install, next to the existing check that the label is empty afterwards.

I leave one thing out on purpose: whether the window unloads after a disc has been imported or refused. That is decided by the outcome of the import step, and it still has to be checked there before a test states it. The test that opens its window through OpenDbUpdate can keep the plain InstallFileOps, since it installs nothing. Finally, the fixture's comment about the empty mount list has to say that this holds until a CD is put in, and the comment at the top should mention both new abilities.

@@ -4,7 +4,8 @@
  * window unloaded and what the program folder holds afterwards. UpdateWindow builds one window
  * over an installed folder dated 20240101. Its server answers the date file and both release files
  * with the fixture's checked release dated 20250101, and each test acts on that window and
- * compares. A table of cases sorts the actions that end the window from those that keep it open,
+ * compares. A test can put a CD with a release in, and the file steps note what the label says while
+ * an install runs. A table of cases sorts the actions that end the window from those that keep it open,
  * and the last test checks that OpenDbUpdate hands back the one open window until that window is
  * deleted.
  */
@@ -21,9 +22,29 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// The real file steps, which also note what the window's label says whenever a file is renamed, that
+// is, in the middle of an install.
+struct LabelNotingOps final : InstallFileOps {
+    int Rename(const fs::path& from, const fs::path& to) override {
+        labels.insert(label->text().toStdString());
+        return InstallFileOps::Rename(from, to);
+    }
+    const QLabel* label = nullptr;  // set once the window is built
+    std::set<std::string> labels;
+};
+
+// The names of a release's files on a CD, as the program spells them unless a test says otherwise.
+struct CdFileNames {
+    std::string date = MediumDateFile;
+    std::string airports = MediumAirportFile;
+    std::string runways = MediumRunwayFile;
+};
 
 // One update window with everything it was built over; the members live as long as the window
 // because they share this struct.
@@ -40,14 +61,15 @@
         http.Answer("https://update.example/podatci/DBdatumi.txt", 200, CheckedDateFile());
         http.Answer("https://update.example/podatci/Osam87.ini", 200, NewAirports());
         http.Answer("https://update.example/podatci/Sesta87.ini", 200, NewRunways());
-        // An empty mount list and an empty media folder leave the CD import nothing to find, which
-        // is why the "no CD" case expects CdNotFound.
+        // Until InsertCd is called, an empty mount list and an empty media folder leave the CD
+        // import nothing to find, which is why the "no CD" case expects CdNotFound.
         media = FreshTestFolder(name + "_media");
         sources.mountList = media / "mounts";
         sources.mediaFolders = {media.string()};
         Write(sources.mountList, "");
         // Built last, after every source it takes has been filled in.
         window = std::make_unique<FrmDbUpdate>(s, messages, sources, ops);
+        ops.label = window->Label1;
     }
     // Turns the recorded messages into plain strings in the order they were shown, so they compare
     // directly against vectors of UpdateText constants.
@@ -56,11 +78,24 @@
         for (const MessageRequest& m : messages.Shown()) texts.push_back(m.text.toStdString());
         return texts;
     }
+    // Mounts a CD with the fixture's release files and the given date file. An empty stick is
+    // mounted too, ahead of the CD in the sorted order, so the import has to look past it.
+    void InsertCd(const std::string& dateFile, const CdFileNames& names = {}) {
+        const fs::path stick = media / "a_stick";
+        const fs::path cd = media / "cd";
+        fs::create_directories(stick);
+        fs::create_directories(cd);
+        Write(cd / names.date, dateFile);
+        Write(cd / names.airports, NewAirports());
+        Write(cd / names.runways, NewRunways());
+        Write(sources.mountList, "/dev/sdb1 " + stick.string() + " vfat rw 0 0\n" +
+                                     "/dev/sr0 " + cd.string() + " iso9660 ro 0 0\n");
+    }
     CalcState s;
     RecordedMessageBoxes messages;
     RecordedHttpGet http;
     UpdateSources sources;
-    InstallFileOps ops;
+    LabelNotingOps ops;
     fs::path media;
     // Declared last, so it is destroyed first, before the state, recorders and sources it holds
     // references to.
@@ -94,6 +129,8 @@
     EXPECT_FALSE(w.window->Unloaded());
 
     w.window->CmndUpdate->click();
+    // The label asked the user to wait while the files were swapped; below it is empty again.
+    EXPECT_EQ(w.ops.labels, std::set<std::string>{UpdateText::Updating});
     // Messages accumulate across clicks, so the update adds Updated after the check's NewDatabase.
     EXPECT_EQ(w.Shown(), (std::vector<std::string>{UpdateText::NewDatabase, UpdateText::Updated}));
     EXPECT_EQ(w.window->Label1->text(), "");
@@ -101,6 +138,62 @@
     EXPECT_EQ(FolderContents(w.s.AppPath), AfterCheckedInstall(before));
     // Update stays enabled until the window is unloaded.
     EXPECT_TRUE(w.window->CmndUpdate->isEnabled());
+}
+
+TEST(FrmDbUpdate, AnImportFromACdInstallsOnlyANewerRelease) {
+    // The installed database is dated 20240101. Each CD carries a valid check of its files, so only
+    // the date decides whether it is installed.
+    const struct {
+        const char* what;
+        std::string dateFile;
+        CdFileNames names;
+        const char* message;
+        bool installed;
+    } cases[] = {
+        {"newer", CheckedDateFile(), {}, UpdateText::Updated, true},
+        {"newer, lower-case names", CheckedDateFile(), {"dbdatumcd.txt", "osam87.ini", "sesta87.ini"},
+         UpdateText::Updated, true},
+        {"same date", CheckedDateFile("20240101"), {}, UpdateText::NoNewUpdatesOnCd, false},
+        {"older", CheckedDateFile("20230101"), {}, UpdateText::NoNewUpdatesOnCd, false},
+    };
+    for (const auto& c : cases) {
+        UpdateWindow w("frm_update_cd");
+        w.InsertCd(c.dateFile, c.names);
+        const auto before = FolderContents(w.s.AppPath);
+        w.window->CmndFromCD->click();
+        EXPECT_EQ(w.Shown(), std::vector<std::string>{c.message}) << c.what;
+        EXPECT_EQ(FolderContents(w.s.AppPath), c.installed ? AfterCheckedInstall(before) : before) << c.what;
+        if (c.installed) {
+            EXPECT_EQ(w.ops.labels, std::set<std::string>{UpdateText::Updating}) << c.what;
+        }
+        EXPECT_EQ(w.window->Label1->text(), "") << c.what;
+        // The server offers the same release, so this shows that the files came from the CD.
+        EXPECT_TRUE(w.http.requested.empty()) << c.what;
+    }
+}
+
+TEST(FrmDbUpdate, ACdPutInAfterCdNotFoundIsImportedByTheSameWindow) {
+    UpdateWindow w("frm_update_late_cd");
+    const auto before = FolderContents(w.s.AppPath);
+    w.window->CmndFromCD->click();
+    w.InsertCd(CheckedDateFile());
+    w.window->CmndFromCD->click();
+    EXPECT_EQ(w.Shown(), (std::vector<std::string>{UpdateText::CdNotFound, UpdateText::Updated}));
+    EXPECT_EQ(FolderContents(w.s.AppPath), AfterCheckedInstall(before));
+}
+
+TEST(FrmDbUpdate, ACdWithTheReleaseJustInstalledOnlineChangesNothing) {
+    UpdateWindow w("frm_update_online_then_cd");
+    w.window->CmndCheck->click();
+    w.window->CmndUpdate->click();
+    const auto installed = FolderContents(w.s.AppPath);
+    // Forget the online install's labels, so that any noted below come from the import.
+    w.ops.labels.clear();
+    w.InsertCd(CheckedDateFile());
+    w.window->CmndFromCD->click();
+    EXPECT_EQ(w.Shown(), (std::vector<std::string>{UpdateText::NewDatabase, UpdateText::Updated, UpdateText::NoNewUpdatesOnCd}));
+    EXPECT_EQ(FolderContents(w.s.AppPath), installed);
+    EXPECT_TRUE(w.ops.labels.empty());
 }
 
 TEST(FrmDbUpdate, WhatEndsTheWindowAndWhatKeepsItOpen) {
